The D-Bus tests for mail through the portal and for showing files in the file manager cover too little of what those services promise. No test checks that a draft's subject reaches the portal, that several attachments arrive intact and in order, or that a draft without attachments goes through. Failures are thin too: a portal request that ends for a reason other than the user closing the chooser, and a portal or file manager that answers the call with an error, go untested. Cover these cases, and showing several files at once, keeping every existing check.

The two fakes stand for services that real users depend on, so the tests are only as good as what the fakes can observe and how they can misbehave. At present FakeEmailPortal has one control, answer, which sets the code in the Response signal. FakeFileManager1 has no control at all: its ShowItems slot appends the URIs to shown, and the caller always gets a normal reply. Neither fake can say no to the call itself.

That matters because a D-Bus request can fail at two levels. The portal can accept the call, return a request path, and then report a non-zero code in Response. It can also answer the method call with an error, in which case there is no request path and no Response will ever follow. A client that waits only for the signal would hang in the second case. The interface of MailComposer says its callbacks run exactly once each, and PortalMailComposer is bound by that, so an error reply has to end in false.

The content side has a similar gap. MailDraft carries a subject, a body and a list of local files, and PortalMailComposer documents that all three go to ComposeEmail, with the attachments as file descriptors. A draft with two files and a subject is an ordinary use, and it is also where an ordering mistake or a dropped option would show. I want a test that compares the subject option with the draft and compares the full list of bytes the portal read.

The fake itself has a trap that I have to remove before a draft of plain text can be tested. ComposeEmail takes received.value("attachment_fds") and streams it into fds unconditionally. If the composer leaves the option out because there are no files, the value is an empty QVariant and the conversion gives an empty QDBusArgument. There is no array to read in it, and the loop that streams a list probably never reaches an end. So the fake should stream only when received contains the key. If the composer sends an empty list instead, the same code reads zero descriptors, so the fake accepts both forms.

The attachments list also accumulates, because nothing in the slot empties it while options is overwritten on each call. As long as a test looks at the list only after the first call, this does no harm. With two composes on one fake it misleads: after a draft with two files and then a draft with none, the present list would still hold two entries. Clearing it at the start of the slot makes both members describe the latest call, and the second draft then leaves an empty list.

For the refusal in the portal I use what the slot already has. It receives the QDBusMessage and the object holds bus_, so it can mark the message as having a delayed reply and send an error reply built from that message. The delayed mark is necessary because the slot returns a QDBusObjectPath, which Qt would otherwise send as a normal reply to the same call. Options are stored before the refusal, so a test can prove that the call arrived and that false is not the result of a call that was never made.

FakeFileManager1 holds neither a connection nor the message, so there I prefer QDBusContext as a second base class. Its sendErrorReply builds the error, sends it on the connection that delivered the call and marks the reply as delayed, all in one step. The alternative is to give this fake a constructor taking the bus and a third slot parameter, as the portal has, but that is more machinery for a single error. With refuses left at false, ShowItems does exactly what it does now.

More tests means more registrations of the same two objects. Each registration has an object path, export options and a well-known name, and the object has to be exported before the name is claimed, otherwise a client may find the name with nothing behind it. I put this in two serve overloads on the fixture, one per fake, and the existing tests use them as well. Each overload returns true only when both registerObject and registerService succeed, so a single ASSERT_TRUE on it is as strict as the two separate assertions are.

For the draft with files I pick names and contents that can go wrong. One file is called "take #2.mp4", because a "#" separates the fragment in a URL and a space is encoded there, so a careless conversion from URL to path would miss the file. Its four bytes are a zero, a newline, 0xff and an exclamation mark, which only survive when they are handled as bytes. With "the first clip" in the other file, portal.attachments must be exactly those two byte arrays, in the order of the draft.

The same test then clears draft.attachments and composes again with the same composer. The expected values are true from compose, the unchanged body in the options, and an empty attachments list. I do not assert whether attachment_fds is absent or present and empty, because the composer's contract does not settle that and the portal accepts either.

The failure test starts with answer set to 2. The portal interface uses 0 for success, 1 for a cancelled interaction and 2 for one that ended in some other way, and the tests already have a case with 1 for the closed chooser. Then refuses is set and compose must again give false. Because awaited returns an optional, a callback that never comes gives nullopt after its default of 10000 milliseconds, and that does not equal false, so a hang is reported as a failure and not mistaken for a refusal. Finally the fake goes back to answer 0 and no refusal, and compose must give true.

I considered composing with no portal on the bus as another way to get an error reply. I leave it out, because a session bus may start an installed portal on demand when a method is called on its name, and the result would then depend on the machine. An error sent by the fake exercises the failure of the call without that uncertainty.

On the file manager side, the existing case shows one path with a space and expects "file:///tmp/with%20space/Racer.mp4". The new case passes "/tmp/Racer.mp4" and "/tmp/take #2.mp4" together, and the expected list is "file:///tmp/Racer.mp4" followed by "file:///tmp/take%20%232.mp4", since the "#" belongs to the path and has to be encoded. The order is pinned. I do not count the calls, because the list is what the service's contract speaks about.

After that, the file manager refuses and showItems must give false. With the present fake the same call could only succeed, since the slot returns normally for any input. The new case distinguishes a file manager that is present but fails from one that is absent, which the first assertion of the older test covers. The implementations behind DBusFileManager and PortalMailComposer still have to be checked for their handling of error replies, but their documented contracts leave room for only this answer.

@@ -9,6 +9,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -42,6 +44,9 @@
     // The response code sent in Response. The tests read 0 as a completed compose and 1 as a
     // closed chooser.
     uint answer = 0;
+    // While set, the call itself is answered with an error: there is no request and no Response.
+    bool refuses = false;
+    // What the latest call brought: its options, and the bytes behind each descriptor.
     QVariantMap options;
     QList<QByteArray> attachments;
 
@@ -50,10 +55,19 @@
     QDBusObjectPath ComposeEmail(const QString&, const QVariantMap& received,
                                  const QDBusMessage& message) {
         options = received;
+        attachments.clear();
+        if (refuses) {
+            // Marked as delayed, the call does not get the slot's return value as a second reply.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QDBusError::Failed, "no mail program"));
+            return QDBusObjectPath();
+        }
         QList<QDBusUnixFileDescriptor> fds;
         // attachment_fds arrives as a QDBusArgument. Streaming it into the list relies on the
-        // metatype registered in SetUp.
-        received.value("attachment_fds").value<QDBusArgument>() >> fds;
+        // metatype registered in SetUp. A draft without attachments may leave the option out, and
+        // then there is no argument to stream.
+        if (received.contains("attachment_fds"))
+            received.value("attachment_fds").value<QDBusArgument>() >> fds;
         for (const QDBusUnixFileDescriptor& fd : fds) {
             QFile file;
             // QFile closes a dup of the descriptor, so the descriptor held by the
@@ -81,13 +95,20 @@
     QDBusConnection bus_;
 };
 
-class FakeFileManager1 : public QObject {
+class FakeFileManager1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    // While set, ShowItems shows nothing and answers with an error.
+    bool refuses = false;
     QStringList shown;
   public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "the folder cannot be opened");
+        else
+            shown += uris;
+    }
 };
 
 // A D-Bus session bus of the test's own, so the fakes own their names on it
@@ -120,6 +141,19 @@
     QDBusConnection connect(const char* name) {
         return QDBusConnection::connectToBus(address, name);
     }
+    // Each fake is exported at its service's path before the service's well-known name is
+    // claimed, so a client that finds the name finds the object too.
+    bool serve(QDBusConnection bus, FakeEmailPortal& portal) {
+        return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties) &&
+               bus.registerService("org.freedesktop.portal.Desktop");
+    }
+    bool serve(QDBusConnection bus, FakeFileManager1& manager) {
+        return bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
     QProcess daemon;
     QString address;
 };
@@ -135,11 +169,7 @@
     // Until the service claims the portal's well-known name, checkAvailability reports false.
     EXPECT_EQ(available(), false) << "no portal on the bus yet";
     FakeEmailPortal portal(service);
-    // The object is exported with its slots and properties before the well-known name is claimed.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(serve(service, portal));
     EXPECT_EQ(available(), true);
 
     QTemporaryDir dir;
@@ -159,6 +189,57 @@
     EXPECT_EQ(compose(), false);
 }
 
+TEST_F(DesktopServicesTest, ThePortalGetsTheSubjectAndTheAttachmentsInOrder) {
+    QDBusConnection service = connect("service");
+    PortalMailComposer composer(connect("client"));
+    FakeEmailPortal portal(service);
+    ASSERT_TRUE(serve(service, portal));
+
+    QTemporaryDir dir;
+    // Not text: a zero byte, a newline and a byte that is not UTF-8 have to come through.
+    const QByteArray second("\0\n\xff!", 4);
+    writeText(dir.filePath("first.mp4"), "the first clip");
+    writeText(dir.filePath("take #2.mp4"), second);
+    MailDraft draft;
+    draft.subject = "Two recordings";
+    draft.body = "The second one is better.";
+    draft.attachments = {QUrl::fromLocalFile(dir.filePath("first.mp4")),
+                         QUrl::fromLocalFile(dir.filePath("take #2.mp4"))};
+    const auto compose = [&] {
+        return awaited<bool>([&](auto done) { composer.compose(draft, done); });
+    };
+    EXPECT_EQ(compose(), true);
+    EXPECT_EQ(portal.options.value("subject").toString(), draft.subject);
+    EXPECT_EQ(portal.attachments, (QList<QByteArray>{"the first clip", second}));
+    // The same composer then sends a draft of text alone.
+    draft.attachments.clear();
+    EXPECT_EQ(compose(), true);
+    EXPECT_EQ(portal.options.value("body").toString(), draft.body);
+    EXPECT_TRUE(portal.attachments.isEmpty());
+}
+
+TEST_F(DesktopServicesTest, ADraftThatThePortalDoesNotTakeIsNotHandedOver) {
+    QDBusConnection service = connect("service");
+    PortalMailComposer composer(connect("client"));
+    FakeEmailPortal portal(service);
+    ASSERT_TRUE(serve(service, portal));
+    MailDraft draft;
+    draft.body = "Nobody takes this one at first.";
+    const auto compose = [&] {
+        return awaited<bool>([&](auto done) { composer.compose(draft, done); });
+    };
+    portal.answer = 2; // the request ended, but not by the user closing the chooser
+    EXPECT_EQ(compose(), false);
+    portal.options.clear();
+    portal.refuses = true;
+    EXPECT_EQ(compose(), false) << "the portal answered the call with an error";
+    EXPECT_EQ(portal.options.value("body").toString(), draft.body) << "the call has to arrive";
+    // The failures leave the composer fit for the next draft.
+    portal.answer = 0;
+    portal.refuses = false;
+    EXPECT_EQ(compose(), true);
+}
+
 TEST_F(DesktopServicesTest, ShowItemsReachesTheFileManagerAndFailsWithoutOne) {
     QDBusConnection service = connect("service");
     DBusFileManager files(connect("client"));
@@ -170,12 +251,30 @@
     // With no FileManager1 on the bus, showItems reports false.
     EXPECT_EQ(show(), false) << "no file manager on the bus";
     FakeFileManager1 manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(serve(service, manager));
     EXPECT_EQ(show(), true);
     // A path with a space is sent as a percent-encoded file URI.
     EXPECT_EQ(manager.shown, QStringList{"file:///tmp/with%20space/Racer.mp4"});
 }
 
+TEST_F(DesktopServicesTest, ShowItemsSendsSeveralFilesAndFailsWhenTheFileManagerRefuses) {
+    QDBusConnection service = connect("service");
+    DBusFileManager files(connect("client"));
+    FakeFileManager1 manager;
+    ASSERT_TRUE(serve(service, manager));
+    const auto show = [&] {
+        return awaited<bool>([&](auto done) {
+            files.showItems({QUrl::fromLocalFile("/tmp/Racer.mp4"),
+                             QUrl::fromLocalFile("/tmp/take #2.mp4")},
+                            done);
+        });
+    };
+    EXPECT_EQ(show(), true);
+    // The "#" belongs to the path, so it is encoded and starts no fragment.
+    EXPECT_EQ(manager.shown,
+              (QStringList{"file:///tmp/Racer.mp4", "file:///tmp/take%20%232.mp4"}));
+    manager.refuses = true;
+    EXPECT_EQ(show(), false) << "the file manager answered the call with an error";
+}
+
 #include "DesktopServiceFakesTest.moc"
